The cell editor tests cover drop-down list columns only while their list is empty, yet such a column exists to offer entries. Please cover a drop-down list column that has entries: its button shows, each edited cell opens with its own text and the column's entries, and a chosen entry is stored, reported once and kept after Escape. Otherwise a regression in the normal use of these columns could go unnoticed.

The table of cases for the drop-down part has three rows: a plain column without entries, a plain column with two entries, and a drop-down list without entries. The fourth combination, a drop-down list with entries, is missing. It is also the ordinary one, because a list that takes no text outside its entries is of little use while it is empty. The combo box shows its button either because the list has entries or because `combo_list_only` asks for it on an empty list, so a mistake in how those two reasons combine could pass the present rows.

The first step is therefore a fourth row, `{"drop-down list, two entries", 2, true, true}`. Today the loop sees a drop-down list only with 0 entries; with the new row it also sees one with 2 and expects the button to be wanted there too. The row goes through the loop that already exists, so the checks made for the other cases apply to it without any new code.

The button alone says little about editing, so I also want a test that goes through a whole edit in a column made with `COLUMN_LIST_ONLY`. I prefer a separate test to another branch in an existing one, because the column has to be inserted with that flag, and `host` probably makes a plain text column. Two rows are edited one after the other. Row 0 starts as "beta" and takes entry 2, so it must hold "gamma" and report `0,0 was 'beta'`. Row 1 starts as "alpha" and takes entry 1, so it must hold "beta" and report `1,0 was 'alpha'`. If the choice from row 0 leaked into the next editor, row 1 would open with "gamma" instead of "alpha" and the test would fail.

The starting texts are themselves entries, because a static box only shows what its list has, and a text outside the list would raise a different question. Each choice also differs from the entry that the cell starts with, so `select_index_notify` always has a real change to make. I leave entry 0 out of the choices: a box that silently preselected its first entry could treat choosing it as no change, which is not what this test is about.

Each round ends with Escape, which needs `TABLE_EDITOR_KEYS`. Escape closes the editor, but the choice is already stored, so the cell must keep its new text and the log must not grow. The log size is checked against the row number plus one, both after the choice and after Escape, which catches a second notification as well as a missing one. Finally, the column's own list editor must still hold three entries, since the cells should work on copies of it. All of this should already hold in the program, so only test coverage changes.

@@ -142,6 +142,7 @@
       {"plain, empty", 0, false, false},
       {"plain, two entries", 2, false, true},
       {"drop-down list, empty", 0, true, true},
+      {"drop-down list, two entries", 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +183,43 @@
   EXPECT_EQ(combo(), nullptr);
   EXPECT_EQ(narrow(table->cell_text(0, text)), "beta");
   EXPECT_EQ(w.log.size(), 1u);
+}
+
+// A column made as a drop-down list: each edited cell opens a static box
+// with the column's entries and the cell's own text.
+TEST_F(TableCellEditors, DropDownListCellsTakeTheirColumnsEntries) {
+  text = table->column_insert(0, "text", COLUMN_LIST_ONLY, 1.0);
+  table->add_rows(2, TABLE_ROWS_NO_WINDOW);
+  table_place();
+  for (const char* entry : {"alpha", "beta", "gamma"}) list_editor()->entry_add(entry);
+  table->table_flags |= TABLE_EDITOR_KEYS;
+  struct Case {
+    int row;
+    const char* before;
+    int entry;
+    const char* after;
+    const char* logged;
+  };
+  const Case cases[] = {{0, "beta", 2, "gamma", "0,0 was 'beta'"}, {1, "alpha", 1, "beta", "1,0 was 'alpha'"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    table->cell_text_set(c.row, text, c.before);
+    ASSERT_TRUE(table->begin_edit(c.row, text));
+    ASSERT_NE(combo(), nullptr);
+    EXPECT_TRUE(combo()->is_static());
+    EXPECT_EQ(combo()->list.count(), 3);
+    EXPECT_EQ(narrow(combo()->text()), c.before);
+    ASSERT_TRUE(combo()->select_index_notify(c.entry, combo_reason_list));
+    EXPECT_EQ(narrow(table->cell_text(c.row, text)), c.after);
+    ASSERT_EQ(w.log.size(), c.row + 1u);
+    EXPECT_EQ(w.log.back(), c.logged);
+    // Escape closes the editor and leaves the choice.
+    EXPECT_TRUE(table->subcontrol_key(reinterpret_cast<ControlArg>(combo()), 27, 0));
+    EXPECT_EQ(combo(), nullptr);
+    EXPECT_EQ(narrow(table->cell_text(c.row, text)), c.after);
+    EXPECT_EQ(w.log.size(), c.row + 1u);
+  }
+  EXPECT_EQ(list_editor()->list.count(), 3);
 }
 
 TEST_F(TableCellEditors, WhileTheEditorsListIsOpenTheBarsOnlyRefresh) {
